Recent entries are UTF-8, but an entry that is too long is cut at a fixed byte, which can split a multi-byte character. This happens when an entry is stored, when it is read back and when a long file name is shortened for the menu. The result is invalid UTF-8, which the menu converts to an empty label.

A cut should fall between characters, and the existing length limits should still hold. An entry that was already saved at full length with a broken last character should be read back without the broken bytes. Text that needs no cut should stay as it is.

The list holds std::string values, and its callers treat them as UTF-8: the namespace dialog adds the result of utf8_string(), and the main frame passes GetDisplayName through wxString::FromUTF8. The three places that limit a length all use substr, which counts bytes. They are Add and ReadList with kMaxEntryLength, which is 259, and GetDisplayName with limit - 3. None of them checks whether the cut position lies inside a multi-byte sequence.

The menu shows the damage most clearly. wxString::FromUTF8 does not skip a bad byte; it returns an empty string when its input is not valid UTF-8. A single split character at the end of a shortened name therefore costs the user the whole label, and the menu item shows only its number. The same broken bytes also reach the profile when a long XPath expression or namespace is added and the list is written.

Take a maximum display length of 10 and the entry "/tmp/abcdefüüü.xml". The file name takes 16 bytes, because each "ü" takes two, so it has to be cut to 7 bytes. Today that gives "abcdef", then the byte 0xC3, then "...", which is not valid UTF-8. With the new cut the lone 0xC3 goes too, and the result is "abcdef...", which is 9 bytes long and valid.

The repair belongs in one small helper that looks at the end of a string that has been cut. It walks back over at most three bytes, skipping continuation bytes, until it finds a byte that is not one. If that byte announces a longer sequence than the bytes that remain, the sequence is incomplete and is dropped. If all three bytes are continuation bytes, the end can only be a complete four-byte character or text that is not UTF-8, and in both cases the string is left alone. An ASCII byte announces a length of one, so plain ASCII text is cut exactly where it is cut today.

I considered counting characters instead of bytes, which would give names in other scripts more room in the menu. That would change what the limits mean, though: a result could then take more bytes than the display length, and a test compares size() of the display name with 30. It would also allow longer values in the profile. Keeping the byte limits and only moving the cut back means that no result gets longer than it is now. The cost is at most three bytes of text per cut.

The helper must not run on every string. A short entry that is not valid UTF-8, for example a file name in Latin-1 that ends in the byte 0xE9, would lose that byte, because 0xE9 looks like the start of a three-byte sequence. Such an entry is a usable path today, and Add is meant to keep it as it is. So Add and GetDisplayName go through a second helper that returns the text unchanged when it fits the limit, and looks for a broken end only after a real cut.

ReadList needs a slightly wider condition. The present Add can leave a value of exactly 259 bytes whose last character is broken, and WriteList saves it like that. Such a value is not longer than the limit, so a check for longer strings alone would let it through. I therefore check the end of any stored value that is at least 259 bytes long. A valid value of exactly 259 bytes ends in a complete character and passes through unchanged.

That wider condition also matters for duplicates. Suppose an entry consists of 258 ASCII bytes followed by "é" and more text. Today the slot holds 258 ASCII bytes plus 0xC3. Under the new lines Add stores only the 258 bytes. If ReadList still returned the old 259-byte value, EqualNoCase would see two different sizes, and adding the same text again would give it a second slot. Once the broken byte is dropped on reading, both values are equal and the entry simply moves to the front.

The folder part of GetDisplayName needs no such treatment. It only splits at '/', and that byte never occurs inside a multi-byte UTF-8 sequence. One small case remains at the lowest limit of 4, where a single byte is left for the name: if the name starts with a multi-byte character, the result is just "...". That says little, but it is valid text. A base letter and a separate combining accent can still be parted, which looks slightly wrong but does not make the string invalid.

Tests should pin down a display name whose cut falls inside a two-byte character, and an Add where byte 259 is the first byte of one, expecting 258 bytes in the slot. Another should write a 259-byte value with a broken end directly to the profile, read it, add the full text again and expect a single entry. A complete four-byte character that ends exactly at the limit should survive, and so should a short entry ending in 0xE9.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed number of recent strings in slots, with slot 0 the most recent, and reads and
  * writes them through one profile section. Add and Remove keep the slot count constant.
- * GetDisplayName shortens a path for a menu.
+ * GetDisplayName shortens a path for a menu. The strings are UTF-8 and their lengths are counted in
+ * bytes; a string that is too long is cut between two characters, not inside one.
  */
 #include "app/settings/RecentStringList.h"
 
@@ -24,6 +25,38 @@
            });
 }
 
+// The number of bytes in the UTF-8 sequence that begins with this byte, or 0 if none can begin
+// with it.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes a UTF-8 sequence at the end of the text that lacks some of its bytes. Three bytes are
+// enough to look at, since an incomplete sequence is never longer.
+std::string DropBrokenTail(std::string text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        if (SequenceLength(c) > back) text.resize(text.size() - back);
+        break;
+    }
+    return text;
+}
+
+// Cuts the text to at most limit bytes without splitting a character. Text that fits is returned
+// as it is, even if it is not valid UTF-8.
+std::string CutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    return DropBrokenTail(text.substr(0, limit));
+}
+
 } // namespace
 
 CRecentStringList::CRecentStringList(std::string section, std::string entryFormat, int size, int maxDisplayLength)
@@ -34,7 +67,7 @@
 
 void CRecentStringList::Add(const std::string& entry)
 {
-    std::string item = entry.substr(0, kMaxEntryLength);
+    std::string item = CutText(entry, kMaxEntryLength);
     size_t stop = 0;
     // A duplicate is looked for only before the last slot; if none is found, stop ends at the last
     // slot and that entry is shifted off. With [a,b,c,d], adding "C" gives [C,a,b,d] and adding
@@ -65,8 +98,13 @@
 
 void CRecentStringList::ReadList()
 {
-    for (int i = 0; i < GetSize(); ++i)
-        m_slots[static_cast<size_t>(i)] = Profile::GetProfileString(m_section, EntryName(i)).substr(0, kMaxEntryLength);
+    for (int i = 0; i < GetSize(); ++i) {
+        std::string stored = Profile::GetProfileString(m_section, EntryName(i));
+        // A value of exactly the maximum length may have been saved with its last character split.
+        // Without the broken bytes it equals what Add makes of the same text.
+        if (stored.size() >= kMaxEntryLength) stored = DropBrokenTail(stored.substr(0, kMaxEntryLength));
+        m_slots[static_cast<size_t>(i)] = std::move(stored);
+    }
 }
 
 void CRecentStringList::WriteList() const
@@ -91,9 +129,9 @@
     if (full.size() <= limit) return full;
     const size_t sep = full.find_last_of('/');
     const std::string name = sep == std::string::npos ? full : full.substr(sep + 1);
-    // A name that leaves no room for a path is returned alone, or cut to limit-3 characters plus
-    // "...".
-    if (name.size() + 4 >= limit) return name.size() <= limit ? name : name.substr(0, limit - 3) + "...";
+    // A name that leaves no room for a path is returned alone, or cut to at most limit-3 bytes plus
+    // "...". The menu converts the result from UTF-8, so the cut must not split a character.
+    if (name.size() + 4 >= limit) return name.size() <= limit ? name : CutText(name, limit - 3) + "...";
     // Keep the root and as many trailing folders as fit in front of the name.
     std::string tail = full.substr(sep);
     std::string head = full.front() == '/' ? "/" : "";
